The role-panel hub tells administrators how many panels exist, but the only way from there to an existing panel leads through the panel list. That detour is tiresome for a panel that was created a moment ago and still needs work. Once panels exist, the hub should let an administrator pick one of the newest, up to as many as a Discord select can hold, and land directly in its editor. Panels with the same name must be distinguishable. If the chosen panel has been deleted meanwhile, the administrator should get a fresh hub and a short German warning.

The hub offers three things today: a new panel, the panel list and the way back. Its embed states the count of panels and refers to "📂 Panels verwalten" for editing existing ones. An administrator who leaves the editor of a fresh panel and returns to the hub therefore has to open the list and search there. The list is sorted by name and gives a button only to its first twenty panels, so with many panels a new one may have a line there but no button. The hub is the natural place for a shortcut to recent work.

The control that fits is a select. One button per panel would crowd the page quickly, because a row holds five buttons, and each button would need its own payload. A select takes one row, holds up to 25 options and reports the chosen value with the interaction. I take the limit from `discord::limits::kSelectOptions` through a constant, `kMenuPanels`, so that the menu and the text about it cannot disagree on the number.

Which panels go in follows from the manager: `get_panels` returns copies in file order with new panels at the end. Walking that vector backwards gives the newest first, and the loop stops when it reaches the beginning or when the menu is full. Sorting by name would only repeat the panel list, and taking the front of the vector would show the oldest panels, which are the least likely to need attention.

Names alone do not identify a panel. Every fresh panel is called `kNewName`, "Neues Panel", until someone renames it, so two of them would look the same in the menu. I put the panel's id into the option's description and also use it as the option's value. The label goes through `shortened` with the limit of 100 code points for option text, because one long name would otherwise make Discord refuse the whole page. A name of 120 characters is cut to 100 code points ending in "…". An empty name falls back to the id, since an empty label would probably be refused as well. The ids are generated by the manager and are probably far shorter than 100 characters, so the value stays uncut; it has to match exactly anyway.

The menu must be absent when there are no panels, because Discord does not accept a string select without options. The helper returns a null pointer in that case, and the constructor adds nothing. With no panels, the present constructor gives three buttons and the new one gives the same three, so the empty hub keeps its look. With three panels created in the order Spiele, Farben, Neues Panel, the present page still has only the three buttons, while the new page has a fourth item whose options read Neues Panel, Farben, Spiele.

I add the menu after the back button. The existing buttons then keep their order and their row, and the select, which is as wide as a full row, takes the next one. Placing it between the buttons would split them over several rows and would shift their positions among the page's children, for no benefit to the user.

The options are a copy made when the page is built, and that is a change in kind: until now the hub kept nothing between clicks. A hub can stay open while another administrator deletes a panel. The callback therefore looks the id up again with `get_panel` before it opens anything. If the panel is gone, it opens a new `AdminRolePanelsView` with the warning "Dieses Panel existiert nicht mehr.", and that page has current options. Passing the id on regardless would leave the case to the editor, whose handling of an unknown id would still have to be checked; a current hub is the more useful answer in any case. The comment at the top of the file has to say this too, since its claim about keeping nothing would be false.

The callback reads the choice with `at(0)`. The select keeps its default of exactly one value, so a choice is always present. If it ever were missing, the exception would reach the page's error report instead of causing undefined behaviour. Access needs no extra work, because administration pages check the administrator level on every click, and a choice in a select is dispatched through the view like a button press.

With more than 25 panels the menu is incomplete, and the page should say so. I keep the existing description word for word and add a field only when `count` exceeds `kMenuPanels`. For 25 panels the embed is the same as today. For 30 panels the menu holds the thirtieth down to the sixth, and the field names the 25 newest and points to the list for the rest.

Tests should pin down that an empty hub has no select, that the options run from newest to oldest with the id as value and description, and that a choice opens the right panel's editor. They should also cover a panel deleted after the hub was drawn, and the boundary between 25 and 26 panels, where the oldest drops out of the menu and the field first appears.

@@ -1,14 +1,17 @@
 /*
- * Builds the role-panel hub and gives each of its buttons a callback. Creating a panel and listing
- * the panels both end in the router, which puts another page in place of the hub, while the way
- * back is shared with the other admin pages. The panel manager holds the only state involved, so
- * the hub itself keeps nothing between clicks.
+ * Builds the role-panel hub and gives its buttons and its menu of the newest panels a callback.
+ * Creating a panel, choosing one from the menu and listing the panels all end in the router, which
+ * puts another page in place of the hub, while the way back is shared with the other admin pages.
+ * The panel manager holds the state; the hub keeps only the menu's options, taken when the page is
+ * made, so a chosen panel is looked up again before its editor opens.
  */
 #include "bot/cogs/admin_rolepanels.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/bot.hpp"
 #include "bot/cogs/admin_dashboard.hpp"
@@ -18,6 +21,7 @@
 #include "bot/panels/manager.hpp"
 #include "bot/ui/buttons.hpp"
 #include "bot/ui/embed.hpp"
+#include "discord/components.hpp"
 #include "discord/errors.hpp"
 
 namespace kd::bot::cogs {
@@ -30,12 +34,49 @@
 constexpr const char* kNewName = "Neues Panel";
 constexpr const char* kNewDescription = "Beschreibung bearbeiten...";
 
+// The menu offers as many of the newest panels as one select can hold.
+constexpr std::size_t kMenuPanels = discord::limits::kSelectOptions;
+
 void create_panel(discord::Interaction& interaction) {
   // The panel has to exist before the page opens, because the editor is given nothing but its id.
   // Every new panel starts with the same name, so the id is what tells two fresh ones apart.
   const panels::Panel panel = panels::panel_manager().create_panel(kNewName, kNewDescription);
   router.open(interaction, std::make_shared<AdminPanelEditorView>(panel.id),
               Notification::success("Panel **" + panel.name + "** wurde erstellt."));
+}
+
+// Opens the editor of the panel chosen in the menu. The panel may have been deleted since the page
+// was made; then a new hub with current options takes its place.
+void open_chosen_panel(discord::Interaction& interaction) {
+  const std::string panel_id = interaction.data.values.at(0);
+  if (!panels::panel_manager().get_panel(panel_id)) {
+    router.open(interaction, std::make_shared<AdminRolePanelsView>(),
+                Notification::warning("Dieses Panel existiert nicht mehr."));
+    return;
+  }
+  router.open(interaction, std::make_shared<AdminPanelEditorView>(panel_id));
+}
+
+// The newest panels, newest first; null while there is no panel, because Discord refuses a select
+// without options.
+std::shared_ptr<discord::Select> newest_panels_menu() {
+  const std::vector<panels::Panel> all = panels::panel_manager().get_panels();
+  if (all.empty()) {
+    return nullptr;
+  }
+  auto menu = std::make_shared<discord::Select>();
+  menu->placeholder = "Neueste Panels direkt öffnen";
+  menu->callback = &open_chosen_panel;
+  // The manager keeps new panels at the end.
+  for (auto panel = all.rbegin(); panel != all.rend() && menu->options.size() < kMenuPanels;
+       ++panel) {
+    // Fresh panels share one name, so the id stands below it.
+    const std::string& label = panel->name.empty() ? panel->id : panel->name;
+    menu->options.push_back(
+        discord::select_option(shortened(label, discord::limits::kSelectOptionText), panel->id,
+                               shortened(panel->id, discord::limits::kSelectOptionText)));
+  }
+  return menu;
 }
 
 // Reports every step on the console: the list is the page that failed most in the field.
@@ -64,6 +105,10 @@
   add_item(ui::KavoButton::make({.label = "➕ Neues Panel", .callback = &create_panel}));
   add_item(ui::KavoButton::make({.label = "📂 Panels verwalten", .callback = &open_panel_list}));
   add_item(ui::KavoButton::make({.label = "⬅ Zurück", .callback = &back_to_dashboard}));
+  // Last, so the buttons keep their row and the menu takes the next one.
+  if (const auto menu = newest_panels_menu()) {
+    add_item(menu);
+  }
 }
 
 discord::Embed AdminRolePanelsView::build_embed(const std::optional<discord::Guild>&) {
@@ -75,11 +120,19 @@
                                     "Noch wurden keine Rollenpanels erstellt.\n\n"
                                     "Erstelle dein erstes Panel über **➕ Neues Panel**.");
   }
-  return ui::KavoDrellEmbed::info(
+  discord::Embed embed = ui::KavoDrellEmbed::info(
       "🎭 Rollenpanels", "Es wurden bereits **" + std::to_string(count) +
                             "** Panel(s) erstellt.\n\n"
                             "Nutze **📂 Panels verwalten**, um bestehende Panels zu bearbeiten "
                             "oder ein neues Panel zu erstellen.");
+  if (count > kMenuPanels) {
+    embed.add_field("Schnellauswahl",
+                    "Das Menü zeigt die **" + std::to_string(kMenuPanels) +
+                        "** neuesten Panels. Die übrigen findest du über "
+                        "**📂 Panels verwalten**.",
+                    false);
+  }
+  return embed;
 }
 
 void register_role_panels_page() {
